In the clause array, several operations on a run of neighbouring clauses work one clause at a time. Merging and eraseFixed remove clauses singly, so every clause behind the run is copied again for each one. Inserting and splitting make an extra full copy, converting can reallocate repeatedly, and collecting readings or letters builds a new temporary string per clause. These operations run while the user types, and clauses are costly to copy. Treat each run as a whole where possible. Results, returned counts and pointers, and the focus must stay as they are today.

The cost starts with the element type. VoClause declares its copy constructor, copy assignment and a virtual destructor, so it gets no implicit move operations. Whenever the vector shifts or relocates a clause, it therefore makes a full copy of the reading, several strings and the scalar fields. The reading is itself a vector of characters that each hold up to ten keys. A habit that would be harmless for a vector of cheap values is wasteful here.

The clearest case is merge. It appends _clauses[index] to the target and calls erase(index + 1, 1), then repeats. Each erase shifts every clause behind the run by one place. Take five clauses, focus 5 and merge(1, 4). The three erasures copy three, then two, then one clause, which makes six assignments to move a single surviving clause forward. Two of the three absorbed clauses are also shifted before they are appended.

The new merge computes how many neighbours it absorbs as the smaller of n - 1 and count() - index. It appends them where they stand and calls erase once for all of them. In the same example it appends clauses 2, 3 and 4 to clause 1 and calls erase(2, 3), so one clause is copied. The order of the appends is unchanged, and nothing is inserted between them, so the pointer c stays valid throughout. Erasing behind c does not invalidate it either, so merge can return c.

The focus has to come out the same, because session code reads and sets it around these calls. Under the present lines focus 5 goes to 4, 3 and then 2 over the three erasures. With one erase(2, 3), 5 is not below index + removed, which is 5, so f becomes 5 - 3, again 2. A focus of 3 ends at 2 both ways: step by step it drops to 2 and stays there, and in one step it lies inside the removed range and takes index. The final std::min with count() handles a removed tail in both versions.

With merge, eraseFixed and fixedText all going through erase, its focus rule becomes the only one for removals, so I want it short and easy to read. The present chain has an empty branch for f == 1 || f < index. The f == 1 part is redundant: a focus of 1 is only at or behind index when index is 1, and then both remaining outcomes give 1. A single condition on f >= index, followed by the choice between index and f - removed, says the same thing. The clamp after it stays.

eraseFixed has the same pattern as merge: it erases clause 1 in a loop while the first clause is fixed. With six clauses of which three are fixed, that shifts five, four and then three clauses, twelve copies in all. Counting the fixed clauses first and erasing them together copies three. The focus agrees again, since repeated removal at the front lowers it by one each time but not below 1, and erase(1, 3) gives the same value.

The delicate case in eraseFixed is an array whose clauses are all fixed. Today the loop removes all but the last clause, and erase then only blanks that one because it is alone. Asking erase to remove everything in one call would take another path, which replaces the last clause with a new one. I don't want to rest on the two being identical. So at most count() - 1 clauses are removed, and if a fixed one is left over, a second erase(1, 1) blanks it. Three fixed clauses still return 3.

A sole fixed clause needs care too. There count() - 1 is 0, so the range removal is skipped and only the blanking call runs, and the answer is 1. The existing test that expects eraseFixed to return 1u concerns this return value, which still counts the blanked clause. When no clause at the front is fixed, the function returns 0 early and touches nothing.

fixedText walks the same fixed prefix and has its own copy of the removal and focus arithmetic. It can use the shared prefix count, get the text from displayText(1, n, text), and call erase(1, n) when clauses remain. With focus 4 and two clauses removed, the focus becomes 2 as before, and a focus on a removed clause becomes 1. When n is 0, displayText still leaves the text empty, as the present clear does. I keep eraseAll for the case where all clauses are fixed, because that is what it calls today.

insert copies its argument into a local first, because the argument may be an element of this array. That precaution isn't needed: the standard requires vector::insert with an lvalue to work when the argument is one of its own elements, and the defaulted assignment is safe even onto itself. Inserting into a blank target at position 1 therefore costs one copy instead of two. Which slot is chosen doesn't change: a textless target is overwritten, a filled one is pushed along, and past the end the last clause is reused or a new one follows it.

split fills a local rest and then copies it into the vector. Opening a blank slot first and letting the clause's own split write into that slot avoids the copy. For a reading of five characters and n equal to 2, the cut clause and the remainder end up in the same two positions as now. Both must be addressed by index after the slot is opened, because c may be stale by then. The output object is a default VoClause in either version, so the clause's split receives the same starting state.

convert reaches split once per record, and each split adds at most one clause. Five records on a single clause can make the vector grow several times, and each reallocation copies every clause it holds. Reserving room for n more clauses limits that to one reallocation before the loop. I considered building the converted run in a separate vector and splicing it in, but that copies each clause in and out, even when nothing follows the run. Clauses behind the run are still shifted once per cut, which I accept.

For the text functions, yomiText and alphaText each declare a fresh string per clause. A small shared loop with one buffer, cleared before each clause, does the same work and lets the buffer usually reuse its storage. Clearing matters, because I shouldn't assume whether the clause's own function assigns or appends. The loop also tells the callback whether it is on the last clause, so in a range of three clauses only the third still gets the caller's flag and the other two get 0.

A test should pin down results rather than copy counts. I would compare merge(1, 4) on five clauses with focus 5 and with focus 3, expecting a focus of 2 in both cases and two clauses left. I would also check eraseFixed with some, all and a single clause fixed, fixedText with removal while the focus is inside and behind the removed run, and insert with a clause taken from the array itself. No signature changes, and callers must still fetch pointers again after clauses are added or removed.

@@ -2,6 +2,30 @@
 #include "VoClauseArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of fixed clauses at the front, up to the first one that is not fixed.
+uint32_t leadingFixed(const std::vector<VoClause> &clauses) {
+  uint32_t n = 0;
+  while (n < clauses.size() && clauses[n]._state == kVoClauseFixed) ++n;
+  return n;
+}
+
+// Appends to *text what `part` writes for each clause of the zero-based range [begin, end), and
+// tells `part` whether that clause is the last one. One buffer serves the whole range: it is
+// emptied before each clause but usually keeps its storage.
+template <class Part>
+void appendParts(const std::vector<VoClause> &clauses, size_t begin, size_t end, std::u16string *text, Part part) {
+  std::u16string buffer;
+  for (size_t i = begin; i < end; ++i) {
+    buffer.clear();
+    part(clauses[i], i + 1 == end, &buffer);
+    *text += buffer;
+  }
+}
+
+}  // namespace
 
 // Index 0 means no focus change, so passing it just reads the focus. Anything past the end lands
 // on the last clause: with three clauses, 9 gives 3.
@@ -36,6 +60,9 @@
 uint32_t VoClauseArray::convert(const _VoPrefRec *pref, uint32_t index, const uint16_t *text, const QELClsInf *records,
                                 uint32_t n) {
   if (index == 0 || index > count() || n == 0 || !records) return 0;
+  // split adds at most one clause per record. With the room made here, no insertion in the loop
+  // reallocates, which would copy every clause.
+  _clauses.reserve(_clauses.size() + n);
   size_t offset = 0;
   for (uint32_t k = 0; k < n; ++k) {
     VoClause *c = split(index + k, records[k].nYomiLen);
@@ -50,13 +77,12 @@
   VoClause *c = clauseAtIndex(index);
   if (!c) return nullptr;
   if (n < c->_yomi.count()) {
-    VoClause rest;
-    c->split(n, &rest);
-    // Because index is one-based, begin() + index is the slot right behind the clause that was
-    // cut.
-    _clauses.insert(_clauses.begin() + index, rest);
-  }
-  // The insertion may have moved the clauses, so c can't be returned here.
+    // Because index is one-based, begin() + index is the slot right behind the clause to cut. The
+    // remainder is written straight into it.
+    _clauses.emplace(_clauses.begin() + index);
+    _clauses[index - 1].split(n, &_clauses[index]);
+  }
+  // The insertion may have moved the clauses, so c can't be used from there on or returned here.
   return clauseAtIndex(index);
 }
 
@@ -93,16 +119,16 @@
 // into a blank array leaves count() at 1. Positions past the end fall back to the end.
 VoClause *VoClauseArray::insert(uint32_t position, const VoClause &clause) {
   if (position < 1 || position > kMaxInsertPosition) return nullptr;
-  VoClause copy = clause;  // the clause may live in this array
-  if (position > count()) {
-    if (_clauses.back()._text.empty()) _clauses.back() = copy;
-    else _clauses.push_back(copy);
-    return &_clauses.back();
-  }
-  VoClause &at = _clauses[position - 1];
-  if (at._text.empty()) at = copy;
-  else _clauses.insert(_clauses.begin() + (position - 1), copy);
-  return &_clauses[position - 1];
+  const bool past = position > count();
+  VoClause &at = past ? _clauses.back() : _clauses[position - 1];
+  if (at._text.empty()) {
+    at = clause;
+    return &at;
+  }
+  // The clause may live in this array: vector::insert accepts an element of the same vector, and
+  // the assignment above is harmless even onto itself.
+  const auto slot = past ? _clauses.end() : _clauses.begin() + (position - 1);
+  return &*_clauses.insert(slot, clause);
 }
 
 void VoClauseArray::erase(uint32_t index, uint32_t n) {
@@ -119,44 +145,35 @@
     _focusIndex = 1;
     return;
   }
+  // merge, eraseFixed and fixedText remove their runs through here and rely on this rule. A focus
+  // inside the removed range moves to the clause that took its place; one behind it shifts down.
+  // With focus 5, erase(2, 2) gives 3.
   uint32_t f = _focusIndex;
-  if (f == 1 || f < index) {
-    // stays
-  } else if (f < index + removed) {
-    // A focus inside the removed range moves to the clause that took its place; one behind it
-    // shifts down. With focus 5, erase(2, 2) gives 3.
-    f = index;
-  } else {
-    f -= removed;
-  }
+  if (f >= index) f = f < index + removed ? index : f - removed;
   // Needed when the tail goes: erasing clause 4 of 4 with the focus on it leaves f at 4, cut here
   // to 3.
   _focusIndex = std::min(f, count());
 }
 
 uint32_t VoClauseArray::eraseFixed() {
-  uint32_t n = 0;
-  while (!_clauses.empty() && _clauses[0]._state == kVoClauseFixed) {
-    // Must be read before erase, which only blanks a sole clause. Without the break, the loop
-    // would depend on the state of that blanked clause.
-    bool last = count() == 1;
-    erase(1, 1);
-    ++n;
-    if (last) break;
-  }
+  const uint32_t n = leadingFixed(_clauses);
+  if (n == 0) return 0;
+  // When every clause is fixed, the last one is held back from the removal. The second erase then
+  // finds it alone and only blanks it.
+  const uint32_t removed = std::min(n, count() - 1);
+  if (removed > 0) erase(1, removed);
+  if (removed < n) erase(1, 1);
   return n;
 }
 
 VoClause *VoClauseArray::merge(uint32_t index, uint32_t n) {
   VoClause *c = clauseAtIndex(index);
-  if (!c) return nullptr;
-  // n counts the first clause too, so 3 absorbs two neighbours. Each erase brings the next one to
-  // index + 1, which is why index stays put.
-  for (uint32_t k = 1; k < n && index < count(); ++k) {
-    _clauses[index - 1].append(_clauses[index]);
-    erase(index + 1, 1);
-  }
-  return clauseAtIndex(index);
+  // n counts the first clause too, so 3 absorbs two neighbours.
+  if (!c || n < 2) return c;
+  const uint32_t absorbed = std::min(n - 1, count() - index);
+  for (uint32_t k = 0; k < absorbed; ++k) c->append(_clauses[index + k]);
+  erase(index + 1, absorbed);
+  return c;  // still valid, since only clauses behind it are gone
 }
 
 void VoClauseArray::fixAll(const _VoPrefRec *pref) { fix(pref, count()); }
@@ -170,12 +187,10 @@
   text->clear();
   size_t b, e;
   if (!span(index, n, &b, &e)) return;
-  for (size_t i = b; i < e; ++i) {
-    std::u16string t;
-    // Only the last clause of the range gets the caller's flag.
-    _clauses[i].yomiText(&t, i + 1 == e ? flag : 0);
-    *text += t;
-  }
+  // Only the last clause of the range gets the caller's flag.
+  appendParts(_clauses, b, e, text, [flag](const VoClause &c, bool last, std::u16string *t) {
+    c.yomiText(t, last ? flag : 0);
+  });
 }
 
 size_t VoClauseArray::yomiLength(uint32_t index, uint32_t n) const {
@@ -189,11 +204,7 @@
   text->clear();
   size_t b, e;
   if (!span(index, n, &b, &e)) return;
-  for (size_t i = b; i < e; ++i) {
-    std::u16string t;
-    _clauses[i].alphaText(&t);
-    *text += t;
-  }
+  appendParts(_clauses, b, e, text, [](const VoClause &c, bool, std::u16string *t) { c.alphaText(t); });
 }
 
 void VoClauseArray::displayText(uint32_t index, uint32_t n, std::u16string *text) const {
@@ -204,15 +215,12 @@
 }
 
 void VoClauseArray::fixedText(std::u16string *text, uint8_t remove) {
-  text->clear();
-  uint32_t n = 0;
-  while (n < count() && _clauses[n]._state == kVoClauseFixed) *text += _clauses[n++]._text;
+  const uint32_t n = leadingFixed(_clauses);
+  // With n 0 this only clears the text.
+  displayText(1, n, text);
   if (!remove || n == 0) return;
-  if (n == count()) {
-    eraseAll();
-    return;
-  }
-  _clauses.erase(_clauses.begin(), _clauses.begin() + n);
-  // With two clauses removed, focus 4 becomes 2; a focus on a removed clause goes to 1.
-  _focusIndex = _focusIndex > n ? _focusIndex - n : 1;
-}
+  // With two clauses removed and others left, focus 4 becomes 2; a focus on a removed clause goes
+  // to 1.
+  if (n == count()) eraseAll();
+  else erase(1, n);
+}
